The refusal tests only try an unusable delay line at line 5 and an unusable stage delay in the first entry, so an engine that skipped some other line or stage would still pass. The check after a refused block engine init also copies its expected line layout from the record under test. Cover a fault at every line and at every stage entry the setters read. Check exactly which lines a refused init leaves laid out or allocated. Also cover a single short line, wherever it stands, limiting block length and modulation depth. Existing checks must stay at least as strict.

The helper `lines` builds sixteen good lines and then overwrites entry 5 with whatever delay and size it is given. `kUnusable` holds five such sets, so each refusal of a bad line happens at line 5. That is a sensible middle position, but it says nothing about the ends. A loop that starts at line 1 or stops at line 14 would refuse all five sets just as before.

The check after a refused `ffdn_block_n16_init` is weaker than it looks. The test builds a zeroed `expected`, then copies the first 256 bytes of `e` into it before comparing the two states. Those bytes are the four arrays `line_offset`, `line_mask`, `line_delay` and `line_wpos`, so for them the record is compared with itself. Only `line_offset[4]` has an independent expectation, 4096.

The header promises more than that: after a bad length the record is zeroed except for the lines before the fault. Suppose init left the garbage pattern 0xA5A5A5A5 in `line_delay[9]` after refusing line 5. Today that word is copied into `expected` and the comparison holds. The expectation should be computed from the contract, which puts 0 there, so the same word makes the comparison fail.

The `delay_lines_init` loop has a milder form of the same gap. It checks that entry 4 holds 4096 and that the four fields of line 5 still hold 77. Lines 6 to 15 are never examined, nor are the mask, delay and write position of any line before the fault. The header says that the lines before the fault are written and the others are untouched, which is enough to state all 64 words exactly.

I therefore want one function that produces those 64 words for a given fault and fill value. Line i before the fault gets offset 1024 * i, mask 1023, delay 1023 and write position 0, because the good lines all have size 1024 and delay 1023. Everything else keeps the fill value, which is 0 for the block engine and 77 for the bare layout function. Sharing it is justified because the four arrays that open the block record are documented as the `lines` argument.

For the position of the fault, I give `lines` a third parameter and build `kUnusable` as the five faults times sixteen places. Each entry carries its fault index, because the expectation depends on it. Writing out more literal sets for lines 0 and 15 would be shorter, but it would leave the middle to trust. Eighty inits with 1024-sample rings cost little, so I prefer the full sweep.

Take the pair (10, 1000), whose size is not a power of two. At present it stands at line 5 only, and the tests look at offset 4096 for line 4. With the sweep it also stands at line 0, where the expected layout is entirely fill value, and at line 15, where lines 0 to 14 must be laid out and line 14 must have offset 14336. A failure needs to say which of the eighty sets it concerns, so the set gets a stream operator that prints line, delay and size.

The reference engine behaves differently on a refusal: the lines before the fault stay allocated, and `ffdn_n16_free` releases them. The present check looks at `line_buf[4]` and `line_buf[5]` only. I compare each of the sixteen pointers with whether its index lies before the fault, then free the record and expect all sixteen to be null. The record's destructor frees it once more, which is harmless because the free function nulls the pointers and the end of that test already calls it twice.

At that later place only `line_buf[0]` is checked after the two frees, although the comment speaks of the line buffers. Checking all of them makes the test match its comment.

Stage delays have the same blind spot. `expect_setters_refuse` receives `too_long`, and its own comment says that only the first delay is at fault. Both engines accept delays from 0 to 65536, so I place 65537 and then -1 at each of the 48 entries, with zeros elsewhere. I call the cascade setter for every stage count that reads that entry, and the post-delay setter for the first sixteen. For the block engine -1 becomes a huge unsigned value, so it is out of range there too.

An entry beyond the stages asked for must not be expected to fail, because the array is documented as K rows of sixteen. With the bad delay at entry 20, the loop therefore starts at two stages and also tries three, but never one. Deriving the element type from `Delays` also gives the stage count the right signedness for each engine, since both setters use the same type for K and for the delays.

I do not pass these calls through `expect_refused`. It takes the state again after every call, and the state includes every sample of the stage rings, so a cascade with long delays makes that slow. One state before the sweep and one after it still catch a change made by any of the calls, and each status is checked with its position in the message. What is lost is only the knowledge of which call did the damage. On the accepting side, the block engine should take 65536 at the last line of its second stage as well as at the first line of its first, with 131072 slots in both.

Finally, process calls and modulation depend on every line, not just on the block size. The header limits n to each line's delay, and requires each delay to be at least depth + 32. Uniform delays of 1023 with a block size of 64 never reach the first limit. I want an engine with one line of 40 samples, moved through all sixteen places: 48 and 64 frames must be refused by all three process functions, and 40 accepted. For modulation the same line refuses a depth of 9, which needs 41 samples, and takes a depth of 8, which needs exactly 40.

In that test both stereo setters have to run first, otherwise the stereo calls would be refused for a different reason and prove nothing about the short line. The refusals come before the accepted calls, and the accepted block goes into its own buffer, so that `nothing_written` keeps its meaning. Turning modulation on comes last, because it would otherwise move the delays that the block lengths are measured against. All of these expectations follow from the documented contracts, so the library itself should need no change.

@@ -1,6 +1,9 @@
 // What every function of the library refuses: it says so, and nothing has changed.
+#include <array>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <type_traits>
 
 #include "brisel/fdn_delay_stage_ref.h"
 #include "tests/compare.h"
@@ -21,18 +24,50 @@
     const uint32_t* unsigned_sizes() const { return reinterpret_cast<const uint32_t*>(sizes); }
 };
 
-Lines lines(int32_t delay_of_5 = 1023, int32_t size_of_5 = 1024) {
+// Line `at` gets the delay and the size given, the others 1023 and 1024.
+Lines lines(int32_t delay = 1023, int32_t size = 1024, size_t at = 0) {
     Lines all;
     std::fill_n(all.delays, 16, 1023); // the longest that there can be
     std::fill_n(all.sizes, 16, 1024);
-    all.delays[5] = delay_of_5;
-    all.sizes[5] = size_of_5;
+    all.delays[at] = delay;
+    all.sizes[at] = size;
     return all;
 }
 
-// Line 5 of each is unusable.
-const Lines kUnusable[] = {lines(1024, 1024), lines(10, 1000), lines(0, 0), lines(-1, 1024),
-                           lines(1, -1024)};
+// Sixteen lines of which line `fault`, and no other, is unusable.
+struct Unusable : Lines {
+    size_t fault;
+};
+
+// Names the fault in the message of a failed expectation.
+std::ostream& operator<<(std::ostream& to, const Unusable& bad) {
+    return to << "line " << bad.fault << " with delay " << bad.delays[bad.fault] << " and size "
+              << bad.sizes[bad.fault];
+}
+
+// Every kind of unusable line at each of the sixteen places.
+std::vector<Unusable> unusable() {
+    std::vector<Unusable> all;
+    for (const auto& [delay, size] :
+         {std::pair{1024, 1024}, {10, 1000}, {0, 0}, {-1, 1024}, {1, -1024}})
+        for (size_t at = 0; at < 16; ++at) all.push_back({lines(delay, size, at), at});
+    return all;
+}
+const std::vector<Unusable> kUnusable = unusable();
+
+// The four arrays of a `lines` argument as a refusal at line `fault` leaves them: the lines before
+// it laid out one behind the other, the rest still `untouched`.
+std::array<uint32_t, 64> laid_out_before(size_t fault, uint32_t untouched) {
+    std::array<uint32_t, 64> all;
+    all.fill(untouched);
+    for (uint32_t i = 0; i < fault; ++i) {
+        all[i] = 1024 * i;  // line_offset
+        all[16 + i] = 1023; // line_mask
+        all[32 + i] = 1023; // line_delay
+        all[48 + i] = 0;    // line_wpos
+    }
+    return all;
+}
 
 // A call paired with its source text, so a failed expectation names the call.
 struct Call {
@@ -89,6 +124,22 @@
                     CALL(outputs(none, nullptr, nullptr, 0, 0)),
                     CALL(inputs(none, nullptr, nullptr))},
                    *e);
+    // One bad delay among zeros counts wherever it stands: at every line of every stage that the
+    // call reads. The state, which may be long, is compared once for all of these calls.
+    using Delay = std::remove_pointer_t<Delays>;
+    const compare::State before = compare::state(*e);
+    for (const Delay bad : {Delay{65537}, static_cast<Delay>(-1)}) // -1 is huge when unsigned
+        for (Delay at = 0; at < 48; ++at) {
+            Delay delays[48] = {};
+            delays[at] = bad;
+            for (Delay stages = at / 16 + 1; stages <= 3; ++stages)
+                EXPECT_EQ(cascade(e, stages, delays, kRate, 1), -1)
+                    << stages << " stages, delay " << bad << " at " << at;
+            if (at < 16) {
+                EXPECT_EQ(post(e, delays, kRate, 1), -1) << "delay " << bad << " at " << at;
+            }
+        }
+    EXPECT_EQ(compare::state(*e), before);
 }
 
 } // namespace
@@ -196,13 +247,15 @@
     EXPECT_EQ(ffdn_block_n16_init(e, good.delays, nullptr, 64, kRate, 1), -1);
     EXPECT_EQ(ffdn_block_n16_init(e, good.delays, sizes, 0, kRate, 1), -1);
     EXPECT_EQ(std::memcmp(e, garbage.data(), sizeof engine), 0);
-    for (const Lines& bad : kUnusable) {
-        EXPECT_EQ(ffdn_block_n16_init(e, bad.delays, bad.unsigned_sizes(), 64, kRate, 1), -1);
-        ffdn_block_n16 expected{}; // but for the lines before the fault
-        EXPECT_EQ(e->line_offset[4], 4096u);
-        std::memcpy(&expected, e, 256);
-        EXPECT_EQ(compare::state(*e), compare::state(expected));
-        EXPECT_FALSE(e->ring || e->tap_block || e->work_block);
+    for (const Unusable& bad : kUnusable) {
+        EXPECT_EQ(ffdn_block_n16_init(e, bad.delays, bad.unsigned_sizes(), 64, kRate, 1), -1)
+            << bad;
+        // All zero but for the lines before the fault, in the four arrays that open the record.
+        ffdn_block_n16 expected{};
+        const auto laid_out = laid_out_before(bad.fault, 0);
+        std::memcpy(&expected, laid_out.data(), sizeof laid_out);
+        EXPECT_EQ(compare::state(*e), compare::state(expected)) << bad;
+        EXPECT_FALSE(e->ring || e->tap_block || e->work_block) << bad;
     }
     ASSERT_EQ(ffdn_block_n16_init(e, good.delays, sizes, 64, kRate, 1), 0);
     // One good block of 64 runs before the refusals.
@@ -239,21 +292,54 @@
         *e);
     EXPECT_TRUE(nothing_written());
     EXPECT_EQ(ffdn_block_n16_set_modulation(e, 1023 - 32, kRate, 0, 1, 2), 0);
-    delays[0] = 65536; // just not too long
+    // Just not too long, at the first line of the first stage and at the last line of the second.
+    delays[0] = delays[31] = 65536;
     EXPECT_EQ(ffdn_block_n16_set_cascade(e, 2, delays, kRate, 1), 0);
     // 131072 slots, the next power of two above 65536.
     EXPECT_EQ(e->stages[0].size, 131072u);
+    EXPECT_EQ(e->stages[1].size, 131072u);
     // The record is freed twice and a null engine once; afterwards no ring pointer is left set.
     for (int twice = 0; twice < 2; ++twice) ffdn_block_n16_free(e);
     EXPECT_FALSE(e->ring || e->stages[0].ring);
     ffdn_block_n16_free(nullptr);
 }
 
+// One line of 40 samples among lines of 1023 limits the whole engine, whichever line it is.
+TEST(Refusals, OfWhatOneShortLineCannotHold) {
+    std::vector<float> wet(64);
+    for (size_t line = 0; line < 16; ++line) {
+        SCOPED_TRACE(testing::Message() << "short line " << line);
+        compare::Engine engine;
+        ffdn_block_n16* e = &engine;
+        const Lines all = lines(40, 1024, line);
+        ASSERT_EQ(ffdn_block_n16_init(e, all.delays, all.unsigned_sizes(), 64, kRate, 1), 0);
+        // With both stereo setters done, only the length is left to refuse.
+        ASSERT_EQ(ffdn_block_n16_set_stereo_outputs(e, nullptr, nullptr, 0, 0), 0);
+        ASSERT_EQ(ffdn_block_n16_set_stereo_inputs(e, nullptr, nullptr), 0);
+        // Multiples of 8 within the block size of 64, yet longer than the short line.
+        for (const int32_t n : {48, 64})
+            expect_refused({CALL(ffdn_block_n16_process(e, x, y, n)),
+                            CALL(ffdn_block_n16_process_stereo(e, x, y, y, n)),
+                            CALL(ffdn_block_n16_process_stereo_in(e, x, x, y, y, n))},
+                           *e);
+        // A depth of 9 needs lines of 9 + 32 = 41 samples.
+        expect_refused({CALL(ffdn_block_n16_set_modulation(e, 9, kRate, 0, 1, 2))}, *e);
+        EXPECT_TRUE(nothing_written());
+        // The bounds just inside: 40 frames, and a depth of 8.
+        EXPECT_EQ(ffdn_block_n16_process(e, x, wet.data(), 40), 0);
+        EXPECT_EQ(ffdn_block_n16_set_modulation(e, 8, kRate, 0, 1, 2), 0);
+    }
+}
+
 TEST(Refusals, OfTheReferenceEngine) {
-    for (const Lines& bad : kUnusable) {
+    for (const Unusable& bad : kUnusable) {
         compare::Reference f; // a used record's remains must not be freed
-        EXPECT_EQ(ffdn_n16_init(&f, bad.delays, bad.sizes, kRate, 1), -1);
-        EXPECT_TRUE(f.line_buf[4] && !f.line_buf[5]);
+        EXPECT_EQ(ffdn_n16_init(&f, bad.delays, bad.sizes, kRate, 1), -1) << bad;
+        // The lines before the fault keep their rings until they are freed, the others have none.
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(f.line_buf[i] != nullptr, i < bad.fault) << bad << ", ring " << i;
+        ffdn_n16_free(&f);
+        for (const float* ring : f.line_buf) EXPECT_EQ(ring, nullptr) << bad;
     }
     compare::Reference f;
     const Lines good = lines();
@@ -279,7 +365,7 @@
                              f);
     // After two frees and one free of null, the line buffers are null.
     for (int twice = 0; twice < 2; ++twice) ffdn_n16_free(&f);
-    EXPECT_EQ(f.line_buf[0], nullptr);
+    for (const float* ring : f.line_buf) EXPECT_EQ(ring, nullptr);
     ffdn_n16_free(nullptr);
 }
 
@@ -331,13 +417,14 @@
         eq);
     EXPECT_TRUE(nothing_written());
 
-    for (const Lines& bad : kUnusable) {
-        uint32_t got[64];
-        std::fill_n(got, 64, 77u);
-        EXPECT_EQ(delay_lines_init(got, bad.unsigned_sizes(),
+    for (const Unusable& bad : kUnusable) {
+        std::array<uint32_t, 64> got;
+        got.fill(77u);
+        EXPECT_EQ(delay_lines_init(got.data(), bad.unsigned_sizes(),
                                    reinterpret_cast<const uint32_t*>(bad.delays)),
-                  0u);
-        EXPECT_EQ(got[4], 4096u);
-        for (size_t field = 0; field < 64; field += 16) EXPECT_EQ(got[field + 5], 77u);
-    }
-}
+                  0u)
+            << bad;
+        // The lines before the fault are written, the faulty one and those behind it are not.
+        EXPECT_EQ(got, laid_out_before(bad.fault, 77u)) << bad;
+    }
+}
